The purchase layout test checks the window's frame and totals only while a list of the line panel is being opened. Once the lots are closed it looks only at which list is hidden, and it never closes the line panel. Extend it so that the frame size and the place of the totals are also held after both closings, in each screen language.

In TheWindowKeepsItsFrameWhateverListIsOpen, each opening step compares frameGeometry().size() with opening and checks that Panel12, Panel1 and Panel8 lie whole inside screen->rect(). After the loop, Button23Click closes the lots, and the test then reads only two flags: DBGrid6 is hidden and DBGrid3 is not. No geometry is read in that state, and the test body ends without closing the line panel. Closing a list also changes what the layout has to fit, because another widget comes back in its place, so a window that grows on the way back goes unnoticed.

As an example, suppose a window opens at 1366 x 700, and bringing DBGrid3 back pushes it to 1366 x 740. The present lines pass, since DBGrid6 is hidden and DBGrid3 is shown. With the new check, EXPECT_EQ compares 1366 x 700 with 1366 x 740 and fails under the trace "lots closed". Likewise, if Panel1 ends 10 pixels below the window's bottom edge after the panel closes, nothing reports it today. The containment check then fails and prints the objectName of Panel1.

The same two checks are now needed in three places, so I move them out of the loop into a static helper beside rowsShown. It takes the window, the opening size and the widgets that must lie inside. Two more entries in steps would be the other way, but each Step names a list that must be visible and is then measured for at least 4 rows. That suits a list being opened. The closed line panel has no such list, so an entry for it would need exceptions inside the loop. The widgets are a parameter because they differ by state: Panel8 belongs in the check while the line panel is open, whereas DBGrid2 takes its place once the panel is closed.

Button1Click is the handler that closes the line panel and goes back to the lines grid, so after it I expect Panel8 not to be visible and DBGrid2 to be visible. Events have to be processed after each closing and before any geometry is read, as the loop already does after step.act(); otherwise the sizes could still be those of the state before. The two existing isHidden checks can stay ahead of that call, because they read explicit flags and not geometry. The order of the closings matters too: the lots go first, so that the product list is measured while Panel8 is still open.

The checks inside the loop keep their meaning, with the same expected size and the same three panels. Each closing gets its own SCOPED_TRACE in a small block, so a failure inside the helper says which state it belongs to, and the langque trace around it still gives the language. I leave the row count out of the closed states. The opening step already measures DBGrid3, and what is missing here is the frame and the totals. The new expectations should hold for the program as it stands, since the window already keeps its opening size with the product list open, and a window that has not grown has probably no reason to change when a panel goes away.

@@ -22,6 +22,17 @@
     static int rowsShown(const QTableView* grid)
     {
         return (grid->viewport()->height()) / grid->verticalHeader()->defaultSectionSize();
+    }
+
+    // The frame still has the size it opened with, and each of `shown` lies whole inside the
+    // window.
+    static void expectFrameKept(const Tinstock* screen, const QSize& opening,
+                                std::initializer_list<QWidget*> shown)
+    {
+        EXPECT_EQ(opening, screen->frameGeometry().size());
+        for (QWidget* widget : shown)
+            EXPECT_TRUE(screen->rect().contains(QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size())))
+                << widget->objectName().toStdString();
     }
 };
 
@@ -59,10 +70,7 @@
             step.act();
             QApplication::processEvents();
             ASSERT_TRUE(step.list->isVisible());
-            EXPECT_EQ(opening, screen->frameGeometry().size());
-            for (QWidget* shown : {screen->Panel12, screen->Panel1, screen->Panel8})
-                EXPECT_TRUE(screen->rect().contains(QRect(shown->mapTo(screen, QPoint(0, 0)), shown->size())))
-                    << shown->objectName().toStdString();
+            expectFrameKept(screen, opening, {screen->Panel12, screen->Panel1, screen->Panel8});
             // The list open shows rows to choose from.
             const auto* grid = step.list == screen->Panel18 ? screen->DBGrid5
                                                             : static_cast<QTableView*>(step.list);
@@ -73,6 +81,20 @@
         screen->Button23Click();
         EXPECT_TRUE(screen->DBGrid6->isHidden());
         EXPECT_FALSE(screen->DBGrid3->isHidden());
+        QApplication::processEvents();
+        {
+            SCOPED_TRACE("lots closed");
+            expectFrameKept(screen, opening, {screen->Panel12, screen->Panel1, screen->Panel8});
+        }
+        // The line panel closed: the lines grid is back.
+        screen->Button1Click();
+        QApplication::processEvents();
+        EXPECT_FALSE(screen->Panel8->isVisible());
+        EXPECT_TRUE(screen->DBGrid2->isVisible());
+        {
+            SCOPED_TRACE("line panel closed");
+            expectFrameKept(screen, opening, {screen->Panel12, screen->Panel1, screen->DBGrid2});
+        }
     }
 }
 
